The tests for refused module names try a name of 300 characters, although the limit is 128. A limit that is off by one would go unnoticed. Pin down both sides of it: a name of 128 characters is written, one of 129 is refused.

The present row for overlong names passes QString(300, QLatin1Char('F')) and expects the message "Invalid module name: longer than 128 characters: ", followed by the first 40 characters and dots. That fixes the wording and the shortening, but it says little about where the limit lies, because 300 is far above 128. A comparison that already refused 128 characters, or one that still accepted 129, would give the same result for this row. DomainAuthor declares maxModuleNameLength as 128, and the message says "longer than", so 128 itself has to be a valid length.

The refused side fits the existing table. A row with 129 characters gets the same message as the row with 300, since both names start with the same 40 letters. I keep the row with 300, because it still covers a name well beyond the limit. I write 129 and 128 as plain numbers there, as the neighbouring row does, so a changed constant has to be matched by a deliberate change of the expected text.

The accepted side does not belong in a table of refusals, so it gets its own test slot, longestModuleNameIsWritten. I prefer writing the module over only asking moduleNameProblem, because the name also becomes the folder, the start of the IDL file name and the include guard. With 128 letters F, the file name is 136 characters long including "_PSM.idl", which stays below the usual limit of 255 bytes for one path component. The letter F is already a capital, so the guard, which is written in capitals, contains the name unchanged.

The new test should show that the write succeeds, that the IDL file stands under the full name and that its first line carries the full name too. A shortened name would fail one of these checks. The folder listing should contain the module's folder and no other entry. Only the tests change; the program's behaviour stays as it is.

@@ -201,6 +201,7 @@
     void keywordNamesAndForwardUsesCompile();
     void refusedModules_data();
     void refusedModules();
+    void longestModuleNameIsWritten();
     void linksNotFollowed_data();
     void linksNotFollowed();
     void existingFolderNeedsConsent_data();
@@ -625,6 +626,10 @@
     QTest::newRow("module name of 300 characters") << "name" << QString(300, QLatin1Char('F'))
                                                     << "Invalid module name: longer than 128 characters: "
                                                            + QString(40, QLatin1Char('F')) + "...";
+    // The shortest name that is too long; longestModuleNameIsWritten covers the other side.
+    QTest::newRow("module name of 129 characters") << "name" << QString(129, QLatin1Char('F'))
+                                                   << "Invalid module name: longer than 128 characters: "
+                                                          + QString(40, QLatin1Char('F')) + "...";
     QTest::newRow("member name ending in a line feed") << "member" << "id\n" << "Invalid member name: id\n";
     QTest::newRow("type ending in a line feed") << "type" << "long\n" << "Invalid type name: long\n";
     // Members, enumerators and topics with such names are escaped, but structures, enumerations
@@ -675,6 +680,20 @@
         QCOMPARE(created.size(), 0);
         QVERIFY(!author.activeSubsystem());
     }
+}
+
+// A name of exactly the greatest length is accepted and reaches the folder, file and guard whole.
+void TestDomainModuleFiles::longestModuleNameIsWritten()
+{
+    DomainModule module;
+    module.name = QString(128, QLatin1Char('F'));
+    QTemporaryDir out;
+    DomainAuthor author;
+    QVERIFY(author.writeModuleFiles(module, QDir(out.path())));
+    QCOMPARE(QDir(out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{module.name});
+    const QString idl = out.filePath(module.name + QStringLiteral("/IDL/") + module.name + QStringLiteral("_PSM.idl"));
+    const QByteArray guard = "#ifndef " + module.name.toUtf8() + "_PSM__IDL\n";
+    QVERIFY(readFile(idl).startsWith(guard));
 }
 
 // A link where the module folder or its IDL folder goes is not followed.
